FullEditor builds without complaint even when the font or an editor image fails to load. The affected controls then draw nothing, so the drawing and allocation tests exercise an emptier editor than intended. Construction should fail at once and name the resource that did not load.

The constructor discards the result of `g.LoadFont` and passes on whatever `g.LoadBitmap` returns. Neither call throws for a bad resource: `LoadFont` returns false when the file is missing or is no font, and `LoadBitmap` returns an invalid `IBitmap` when the resource is missing or is no PNG. Controls draw nothing for an invalid bitmap, and text in an unregistered font is not drawn either. The drawing benchmark and the allocation and scale tests use this editor, so a failed load makes them measure less work than they claim to. An allocation check could even pass more easily because of it.

I want the check where the resources are loaded, because the name is still at hand there. Checking the six bitmaps afterwards would mean repeating their names or giving a message that does not say which image failed. A small local lambda around `LoadBitmap` keeps each call to one line and keeps the frame count, which only `OS_alpha.png` sets, to 2. The font needs a single check of its own. I throw `std::runtime_error` rather than use an assert, so the check also holds in builds with `NDEBUG`, which a benchmark probably uses. That needs `<stdexcept>`.

Take `smallknob.png` with bytes that do not decode. Today `small` is an invalid bitmap and construction carries on; with the check, construction stops with "FullEditor: smallknob.png did not load". If the Roboto bytes are empty, `LoadFont` returns false and nobody notices today; with the check the message is "FullEditor: Roboto-Regular.ttf did not load". The font is the likelier case, since its bytes probably come from a file on disk while the images are painted in memory.

When every resource loads, the same bitmaps arrive in the same order with the same frame counts, so existing callers get the editor they get now. A throw leaves the constructor before any control is attached, and the members already built are destroyed as usual. The constructor takes only a scale, so a test cannot feed it a broken resource; the existing tests cover the successful path.

@@ -16,6 +16,7 @@
 #include "framework/graphics/controls/IValueReadoutControl.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::test
@@ -70,13 +71,23 @@
   IGraphics& g = *mUI;
   g.SetResources(mResources.Table());
   g.EnableMouseOver(true);
-  g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-  const IBitmap bg = g.LoadBitmap("vlm_bg_1_6b.png");
-  const IBitmap large = g.LoadBitmap("x271_frame_stack_fixed_again.png");
-  const IBitmap small = g.LoadBitmap("smallknob.png");
-  const IBitmap glow = g.LoadBitmap("vlm_glow.png");
-  const IBitmap red = g.LoadBitmap("vlm_glow_red.png");
-  const IBitmap os = g.LoadBitmap("OS_alpha.png", 2);
+  // Controls draw nothing for a font or an image that did not load, and the tests would then
+  // measure an emptier editor without noticing; so a failed load ends the construction.
+  if (!g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"))
+    throw std::runtime_error("FullEditor: Roboto-Regular.ttf did not load");
+  const auto load = [&g](const char* name, int nFrames = 1)
+  {
+    IBitmap bitmap = g.LoadBitmap(name, nFrames);
+    if (!bitmap.IsValid())
+      throw std::runtime_error(std::string("FullEditor: ") + name + " did not load");
+    return bitmap;
+  };
+  const IBitmap bg = load("vlm_bg_1_6b.png");
+  const IBitmap large = load("x271_frame_stack_fixed_again.png");
+  const IBitmap small = load("smallknob.png");
+  const IBitmap glow = load("vlm_glow.png");
+  const IBitmap red = load("vlm_glow_red.png");
+  const IBitmap os = load("OS_alpha.png", 2);
 
   g.AttachControl(std::make_unique<IBitmapControl>(0.f, 0.f, bg));
   for (size_t i = 0; i < kKnobs.size(); ++i)
